The timers that answer dialogs in these tests stop too early. If an answer does not close its dialog, for example because a check inside it fails before a button is pressed, the modal loop never returns and the whole test run hangs without a useful result. The same happens when a dialog other than an alert comes up where an alert is expected, or when a dialog appears only after the timer has given up. A dialog that is still open after about five seconds should be closed and reported as a test failure that names it, so that the remaining tests can run.

ChooserAnswer and AlertAnswer both exist because DialogPrompter's methods without Async block in a modal loop until the user answers. While such a call blocks, the timer is the only code of the test that still runs, so it is also the only thing that can end the loop. Both timers call stopTimer() before they know that the dialog is closing, and from then on nothing in the test can end it.

In AlertAnswer, stopTimer() comes before answer (*alert). The callbacks passed in probably contain gtest ASSERT_ checks, and a failed ASSERT_ returns from the callback straight away. Suppose a callback looks for a "Continue" button and does not find it. Under the present lines the alert appears, the timer stops, title is set and the callback returns without closing the box. The failure is recorded, but the blocking call never returns, so the run hangs instead of ending with a red test.

AlertAnswer's own limit has a similar hole. When no AlertWindow is modal, ticks rises to 100, the timer stops and the function returns. If a file chooser or some other modal component is up at that moment, it stays up, because only the alert == nullptr case is looked at and nothing is closed. ChooserAnswer is better here, since it calls exitModalState (0) on the modal component once ticks exceeds 100. However, it also stops for good at that point, so a dialog that appears later is never closed. It stops as well once it finds a browser, even if top is not a FileChooserDialogBox and the dynamic_cast therefore ends nothing.

I could patch each callback so that it closes the alert before every failing check, but each new test would have to remember to do that. Calling exitModalState (0) right after answer (*alert) is not safe either. triggerClick() delivers its click through the message queue, so an immediate exit would get in ahead of the button, and the result would be 0 rather than the button's. The answer needs time to take effect, and only a box that outlives that time should be closed.

So I put the timer and its limit in one base, DialogAnswer, and leave each derived struct to implement giveAnswer(), which returns true once it has found its dialog and answered it. The timer keeps running until the object is destroyed. Up to tick 100 it tries to answer, once only, guarded by answered. From tick 101 on, it closes whatever is modal and calls ADD_FAILURE() with the component's name. Closing matches what ChooserAnswer does today at its limit, and the failure makes sure that a forced close cannot pass unnoticed when its result happens to equal the expected one.

With the missing "Continue" button, the alert is found on an early tick, title is set and the callback fails its check. Ticks up to 100 then do nothing more. Tick 101 comes after about 5050 ms of 50 ms intervals; it reports the alert by name and exits it with 0, so the blocking call returns and the test goes on to its remaining checks. In the normal case, an alert found on tick 1 gets its click, and its loop ends long before the limit. If the object still exists at tick 101, getCurrentlyModalComponent() returns nullptr and nothing is reported.

Leaving the timer running has consequences that I have to weigh. A second dialog raised by the same call, such as an error box after a load, is not answered because answered is already true, but it is closed at the limit instead of blocking. An alert that first appears after tick 100 gets no answer, as today, but now it is closed. Starting the timer in the base constructor is safe because JUCE delivers timer callbacks on the message thread, which is busy constructing the object until the derived part is complete.

The existing checks pin down the normal path: the chosen file comes back and the alert's title is recorded, so both must pass unchanged. A dedicated test of the limit would give AlertAnswer a callback that does nothing and expect exactly one non-fatal failure. It would add about five seconds to every run, so I leave it out and rely on the limit being a few lines in a single place.

@@ -24,38 +24,58 @@
     return nullptr;
 }
 
-// Picks a file in the first file browser that appears on the desktop, then presses its
-// action button, or cancels the dialog after a few seconds.
-struct ChooserAnswer : juce::Timer
-{
-    explicit ChooserAnswer (juce::File toPick) : file (std::move (toPick)) { startTimer (50); }
+// Answers one dialog from a timer inside its modal loop. Whatever is still modal after a
+// few seconds, answered or not, is closed and fails the test: its loop would never return.
+struct DialogAnswer : juce::Timer
+{
+    DialogAnswer() { startTimer (50); }
+
+    // True once the dialog was there and has been answered.
+    virtual bool giveAnswer() = 0;
 
     void timerCallback() override
     {
         if (++ticks > 100)
         {
-            stopTimer();
             if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            {
+                ADD_FAILURE() << "dialog still open, closed by the test: " << modal->getName();
                 modal->exitModalState (0);
+            }
             return;
         }
+        if (! answered)
+            answered = giveAnswer();
+    }
+
+    bool answered = false;
+    int ticks = 0;
+};
+
+// Picks a file in the first file browser that appears on the desktop, then presses its
+// action button.
+struct ChooserAnswer : DialogAnswer
+{
+    explicit ChooserAnswer (juce::File toPick) : file (std::move (toPick)) {}
+
+    bool giveAnswer() override
+    {
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         {
             auto* top = juce::Desktop::getInstance().getComponent (i);
             auto* browser = top != nullptr ? findChild<juce::FileBrowserComponent> (*top) : nullptr;
             if (browser == nullptr)
                 continue;
-            stopTimer();
             browser->setRoot (file.getParentDirectory());
             browser->setFileName (file.getFileName());
             if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (top))
                 dialog->exitModalState (browser->currentFileIsValid() ? 1 : 0);
-            return;
+            return true;
         }
+        return false;
     }
 
     juce::File file;
-    int ticks = 0;
 };
 } // namespace
 
@@ -82,26 +102,24 @@
 }
 
 // Answers the first alert window that comes up modally, as a person would, then
-// lets its modal loop end.
-struct AlertAnswer : juce::Timer
-{
-    explicit AlertAnswer (std::function<void (juce::AlertWindow&)> toDo) : answer (std::move (toDo)) { startTimer (50); }
-
-    void timerCallback() override
+// lets its modal loop end. An answer that fails a check of its own may leave the
+// window up; DialogAnswer closes it then.
+struct AlertAnswer : DialogAnswer
+{
+    explicit AlertAnswer (std::function<void (juce::AlertWindow&)> toDo) : answer (std::move (toDo)) {}
+
+    bool giveAnswer() override
     {
         auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-        if (alert == nullptr && ++ticks < 100)
-            return;
-        stopTimer();
         if (alert == nullptr)
-            return;
+            return false;
         title = alert->getName();
         answer (*alert);
+        return true;
     }
 
     std::function<void (juce::AlertWindow&)> answer;
     juce::String title;
-    int ticks = 0;
 };
 
 // The main window with the running program's own prompter.
